Texture loading respects only the device's maximum width and height. A caller who names a size such as 100x60 on a device limited to powers of two gets a request that the device can refuse, and square-only and aspect ratio limits are ignored too. Such loads should succeed with a size that the device's caps allow, while sizes that already satisfy those caps stay as they are. When the device forces a texture smaller than wanted and the DDS file holds a mip level of exactly that smaller size, the texture should start from that level instead of a rescaled top level.

The size of a new texture is settled in D3DXCreateTextureFromFileInMemoryEx. A width or height of 0 or D3DX_DEFAULT becomes the next power of two of the file's top level, and any other value is taken as given. Both are then cut to MaxTextureWidth and MaxTextureHeight, and block formats round up to multiples of 4. Nothing else in the caps is consulted, although D3DCAPS8 has already been fetched at that point.

That leaves three limits unhandled: D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_SQUAREONLY and MaxTextureAspectRatio. The first matters for a size that the caller names, because only the default size goes through NextPowerOfTwo. The other two can also affect a default size, since a long, narrow picture keeps its proportions. In each case the unsuitable size goes on to creation. CreateTextureWithFallback is documented to fall back on the format, so it probably does nothing about the size, and the load fails although the picture itself is fine.

Take a 100x60 request with a full mip chain on a device that sets POW2, has a maximum of 2048 and allows an aspect ratio of 8. Today the width stays 100 and the height stays 60, ChainLength gives 7, and the device is asked for a shape its caps exclude. With the new rules the sides become 128 and 64, the ratio is 2, and the chain has 8 levels. On a device without POW2 the same request stays 100x60 with 7 levels.

I fit the size before creation instead of trying the given size and retrying after a failure. A failed creation does not say which limit was broken, and it can equally mean that memory has run out, so a retry would be guessing. The caps state the limits directly, and the existing clamp to the maximum already works this way. The new code extends that idea to the remaining limits.

The order of the rules needs care, because one can undo another. If a side is rounded up after it has been clamped, it can end up above the maximum again. I therefore round the maxima down first, to the largest side that also satisfies the power-of-two and block rules. A side clamped to such a limit and then rounded up cannot pass it, because the limit is itself a valid side. This needs a counterpart to NextPowerOfTwo that rounds down, which is PowerOfTwoBelow.

A maximum of 0 means no limit today, and I keep that meaning. In that case the limit starts from the largest UINT and is rounded down like any other. This also means that adding 3 for the block rounding cannot wrap around, since no side exceeds 0xFFFFFFFC. A MaxTextureAspectRatio of 0 is likewise treated as unlimited, so a device that reports no such limits keeps the sizes it gets now.

D3DPTEXTURECAPS_NONPOW2CONDITIONAL needs an exception. A device with that flag accepts other sizes as long as the texture has no mip levels and is not a DXT format, with further conditions on addressing that only matter when drawing. So a 100x60 request with mipLevels equal to 1 and a 32-bit format must stay 100x60 there. The power-of-two rule applies on such a device when the caller wants more levels or when the format is a block format. The choice uses mipLevels as the caller passed it, so 0 and D3DX_DEFAULT count as wanting a chain.

For a square-only device I take the longer side for both, bounded by the smaller of the two maxima. Taking the shorter side would discard detail that the device can hold. A 256x64 picture therefore becomes 256x256, with the height stretched. Texture coordinates run from 0 to 1 across the whole texture, so a mesh that uses it still samples the same part of the picture.

The aspect ratio follows the same preference: the shorter side grows before the longer one shrinks. With a maximum ratio of 8, a 1024x32 picture stays 1024x32 today, which is a ratio of 32. Under the new rule the least permitted height is 128, so the texture is 1024x128. The longer side is cut only if the shorter one reaches its own maximum first, which requires the two maxima to differ. That product is computed only when the shorter side is below the least permitted value, so it is smaller than the longer side and cannot overflow.

The block rule depends on the format, and the format may come from the file, so the fit has to happen after the format is chosen. The clamp moves down from its present position to where the block rounding stands now. ChainLength still runs afterwards on the final sides, so the mip count always describes the texture that is actually created.

There is a related loss for files that are too large. Consider a 4096x4096 DDS with a full chain on a device whose maximum is 2048. Today the sides are cut to 2048, but file.levels still begins at 4096. The top level is then probably resampled from the 4096 level, and the later levels cannot match either, because they are off by one. Yet the file holds a 2048x2048 level made by its author. Dropping one leading level lines the whole chain up with the texture.

I do this only when the fit made a side smaller than wanted and a level has exactly the final width and height. A caller who deliberately asks for 32x32 from a larger DDS on a capable device keeps today's filtered result, since changing that would alter pixels for requests the device never restricted. The change is noticeable in the restricted case: the pixels come from the stored level, and with D3DX_FILTER_NONE the picture is probably whole where it used to be a corner. The existing skipLevels branch drops leading levels in the same way, so both places share one small helper.

The reported image information is not affected. FillImageInfo runs before any level is dropped, and its comment already says that the information describes the file as it stands. A caller who needs the real dimensions of the texture must read them from the level description, which was already true because of the existing clamp. The callers I know of mostly pass D3DX_DEFAULT for both sides, so on devices without these limits they should see no difference.

Tests should run the load against a device whose caps can be set. They should pin 100x60 becoming 128x64 under POW2, staying 100x60 with one level under the conditional flag, 256x64 becoming square, and 1024x32 becoming 1024x128 at a ratio of 8. A DDS whose levels have distinct colours, loaded with a maximum of half its size, should show the second level's colour at the top. A last case with no limits set should confirm that a size named by the caller is kept.

@@ -1,6 +1,6 @@
 // Textures from image files. Sizes, mip levels and format follow the file unless the caller
 // names them; levels the file does not hold are made from the level above with the mip
-// filter.
+// filter. A size that the device's caps rule out gives way to one that they allow.
 #include <vector>
 
 #include "d3dx8tex.h"
@@ -20,6 +20,13 @@
 UINT NextPowerOfTwo(UINT v) {
   UINT p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
+  return p;
+}
+
+// The largest power of two that is not above v; 1 for 0.
+UINT PowerOfTwoBelow(UINT v) {
+  UINT p = 1;
+  while (p <= v / 2) p <<= 1;
   return p;
 }
 
@@ -99,6 +106,81 @@
   return f && d3dx8pure::IsCompressed(*f);
 }
 
+// What the device and the format ask of the sides of a texture.
+struct SizeRules {
+  bool blocks;      // sides are whole 4x4 blocks
+  bool powerOfTwo;  // sides are powers of two
+  bool square;      // both sides are the same
+  UINT maxRatio;    // the longer side over the shorter one; 0 when any will do
+  // The largest sides, already rounded down to ones that the block and power-of-two rules
+  // allow: a side cut to its limit and then rounded up does not pass the limit.
+  UINT maxWidth, maxHeight;
+
+  UINT RoundUp(UINT side) const {
+    if (blocks) side = (side + 3) & ~3u;
+    return powerOfTwo ? NextPowerOfTwo(side) : side;
+  }
+
+  UINT RoundDown(UINT side) const {
+    if (powerOfTwo) side = PowerOfTwoBelow(side);
+    if (blocks) side = side < 4 ? 4 : side & ~3u;
+    return side;
+  }
+
+  UINT FitSide(UINT side, UINT limit) const { return RoundUp(side < limit ? side : limit); }
+};
+
+SizeRules RulesFor(const D3DCAPS8& caps, D3DFORMAT format, bool mipped) {
+  SizeRules rules = {};
+  rules.blocks = IsBlockFormat(format);
+  // A conditional device takes other sizes too, for textures without mip levels that are
+  // not in a block format.
+  const bool exempt = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0 && !mipped && !rules.blocks;
+  rules.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !exempt;
+  rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  rules.maxRatio = caps.MaxTextureAspectRatio;
+  // A limit of 0 is no limit.
+  rules.maxWidth = rules.RoundDown(caps.MaxTextureWidth ? caps.MaxTextureWidth : ~0u);
+  rules.maxHeight = rules.RoundDown(caps.MaxTextureHeight ? caps.MaxTextureHeight : ~0u);
+  return rules;
+}
+
+// Changes a size that breaks the rules into one that keeps them. Sides grow where they can,
+// so that no detail is lost, and shrink only at the device's limits.
+void FitSize(const SizeRules& rules, UINT& width, UINT& height) {
+  width = rules.FitSide(width, rules.maxWidth);
+  height = rules.FitSide(height, rules.maxHeight);
+  if (rules.square) {
+    const UINT limit = rules.maxWidth < rules.maxHeight ? rules.maxWidth : rules.maxHeight;
+    width = height = rules.FitSide(width > height ? width : height, limit);
+    return;
+  }
+  if (rules.maxRatio == 0) return;
+  const bool wide = width > height;
+  UINT& longer = wide ? width : height;
+  UINT& shorter = wide ? height : width;
+  const UINT least = longer / rules.maxRatio + (longer % rules.maxRatio != 0 ? 1 : 0);
+  if (shorter >= least) return;
+  shorter = rules.FitSide(least, wide ? rules.maxHeight : rules.maxWidth);
+  // The shorter side met its own limit first: the longer one has to give way.
+  if (shorter < least) longer = rules.RoundDown(shorter * rules.maxRatio);
+}
+
+// Makes level `count` of the file its top level.
+void DropTopLevels(DecodedFile& file, size_t count) {
+  file.levels.erase(file.levels.begin(), file.levels.begin() + count);
+}
+
+// Makes the file's level of exactly this size its top level, if it holds one.
+void StartAtLevelOfSize(DecodedFile& file, UINT width, UINT height) {
+  for (size_t i = 0; i < file.levels.size(); ++i) {
+    if (file.levels[i].width == width && file.levels[i].height == height) {
+      DropTopLevels(file, i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 device, LPCVOID srcData, UINT srcDataSize,
@@ -126,7 +208,7 @@
   d3dx8glue::FillImageInfo(file, &info);
   if (skipLevels && file.type == d3dx8pure::ImageFileType::Dds) {
     if (skipLevels >= file.levels.size()) skipLevels = uint32_t(file.levels.size() - 1);
-    file.levels.erase(file.levels.begin(), file.levels.begin() + skipLevels);
+    DropTopLevels(file, skipLevels);
   }
 
   D3DCAPS8 caps;
@@ -134,14 +216,17 @@
   if (FAILED(hr)) return hr;
   if (width == 0 || width == D3DX_DEFAULT) width = NextPowerOfTwo(file.levels[0].width);
   if (height == 0 || height == D3DX_DEFAULT) height = NextPowerOfTwo(file.levels[0].height);
-  if (caps.MaxTextureWidth && width > caps.MaxTextureWidth) width = caps.MaxTextureWidth;
-  if (caps.MaxTextureHeight && height > caps.MaxTextureHeight) height = caps.MaxTextureHeight;
   if (format == D3DFMT_UNKNOWN) {
     format = D3DFORMAT(uint32_t(file.textureFormat));
     if (colorKey != 0) format = AlphaFormOf(format);
   }
-  // Block formats hold whole 4x4 blocks: the top level rounds up to them.
-  if (IsBlockFormat(format)) width = (width + 3) & ~3u, height = (height + 3) & ~3u;
+  // The device has the last word on the size, and block formats hold whole 4x4 blocks. The
+  // rules depend on the format, so it is settled first.
+  const UINT wantedWidth = width, wantedHeight = height;
+  FitSize(RulesFor(caps, format, mipLevels != 1), width, height);
+  // A file too large for the device may hold a level of the size that the device takes:
+  // that level and those below it are better than a rescaled top level.
+  if (width < wantedWidth || height < wantedHeight) StartAtLevelOfSize(file, width, height);
   const UINT chain = ChainLength(width, height);
   if (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > chain) mipLevels = chain;
   // Direct3D 8 has no scratch pool: its nearest is system memory, lockable and outside
